The connection benchmark opens IDLE kept connections, has each one answered once, and then only leaves them open. It never reports whether the service still holds them, or the slow clients, while the figures labelled as taken with them open are measured. It also does not show how fast a kept connection is answered after its idle time. Please report how many idle and slow connections are still held after each loaded measurement of new clients. Also time kept connections that are asked again, both one after another and at the same moment. The existing figures should keep their meaning.

The benchmark compares new clients on an empty service with new clients on a loaded one, where the load is a set of idle kept connections plus a set of slow clients. The header describes the idle ones as answered once and then left open. That makes them ballast: they cost the service something, but they are never used again.

The first gap is that the label "new clients, with the idle and slow ones open" is a claim nobody checks. The program owns its own ends of the sockets, and a descriptor stays valid on this side after the service has closed the other end. A service with a short idle timeout, or one that sheds connections under pressure, could drop the whole load and then look good in exactly the measurement that is meant to stress it.

The second gap is that the reason for keeping a connection is to use it again. A service could hold a thousand sockets cheaply and still be slow to notice that one of them has a new request, for example because a kept connection has to queue for a worker. None of the present figures would show that, since both the sequential run and the burst go through oneClient, which makes a fresh connection each time.

For the first gap I want a count taken from the sockets themselves. Polling each descriptor with POLLRDHUP and a timeout of zero answers the question without touching the stream: a return value of zero means that the peer has neither closed nor reset the connection. I prefer this to a peeking recv, because unread bytes would hide a close that follows them. A slow client could be in that state if the service sends an error answer and then hangs up.

One detail matters here. The elements of idleFds start at -1 and can stay there when a connection is not made, and poll ignores a negative descriptor, so it also returns zero for it. The count therefore has to test fd >= 0 itself; otherwise a connection that never existed would be reported as held.

I take this count twice, directly after the loaded sequential run and directly after the burst. Those are the two moments whose labels speak of open connections. Taking it after the run rather than before it is the stricter choice: whatever is still held at the end was held during the run as well, since nothing in between reopens a connection.

For the second gap, a kept connection is asked with the same request and the same wait as a new client, kAnswerWait, and gives milliseconds or -1 in the same way. The results can then go through summarise and print and stand beside the existing rows. The difference between a kept row and a new-client row is then mainly the cost of connecting and being accepted.

Not every idle connection can be asked again fairly. The opener waits only 200 ms for the first answer. Suppose that answer arrives after 250 ms: it then sits unread in the socket, and a second request would appear to be answered almost at once, by the first answer. So I record per connection whether the first answer came in time, and I ask only those. The record is a vector of char rather than of bool, because the opener threads write different elements concurrently and packed bits would be a data race.

The same trap exists between the two new measurements, because a connection that misses its answer in the first could receive it during the second. When a request on a kept connection fails, I shut that socket down in both directions. A later request on it then fails in send and counts as failed again, which is accurate. The descriptor itself stays in idleFds, so closing at the end of the program still happens there and no descriptor is closed twice.

For the number of requests I reuse the NEW and BURST arguments and limit each to the number of usable kept connections. The sequential run takes connections from the front of the list and the simultaneous run takes them from the back. With the default arguments and all 1000 idle connections answered, that is 200 from each end, so the second group has not been asked again before its own run. With IDLE set to 10, both runs use the same 10 connections, which is acceptable, and the row shows 10 rather than 200 results.

The burst block already contains the code for releasing many threads together: a vector of latencies, a go flag and the joins. The kept connections need the same thing with a different body, so I move that code into a function template that takes the body as a callable with the client's index. Copying the block would be shorter today, but the two bursts could then drift apart and stop being comparable. The existing burst passes a body that calls oneClient(port), so its row keeps its label and its meaning.

The order in main matters too. The line with threads, resident memory and peak resident memory describes the service after the burst, so the kept requests come after that line and leave it undisturbed. They come before SIGTERM because they need a running service. A connection that answers again remains open for the stop measurement. One that fails has been shut down on this side, so the stop measurement then has fewer open connections, but only when the service has already failed to answer.

As an example, take the default 1000 idle connections, all answered once, and a service that closes them during the second of sleep before the loaded run. Today the run prints its latencies under the label that says the connections are open, and nothing contradicts it. With the new counts, the next line says that 0 idle connections are held, and both kept rows show 200 failed. A service that keeps them all shows 1000 held, and its two kept rows give real latencies. If no idle connection was answered in the first place, the list is empty and both rows show zero answered and zero failed, so I also print the number of connections available to ask.

The header comment has to list the new figures, since it is the description of what the program measures. What is worth checking afterwards is that a run with IDLE set to 0 completes, that the count drops when a service with a short idle timeout is measured, and that the rows for new clients have the same labels and columns as before. I would also check that any script that reads this output tolerates the extra lines, since they appear between the existing ones.

@@ -9,7 +9,12 @@
 //     p95, max;
 //   - BURST clients connecting at the same moment: refused or unanswered
 //     ones, p95;
+//   - after each of these two, how many of the idle and the slow
+//     connections the service still holds open;
 //   - the service's threads and resident memory while all that is open;
+//   - kept connections asked again after their idle time, up to NEW of them
+//     one after another and up to BURST at the same moment: how many were
+//     answered within 5 s, and p50, p95, max;
 //   - the time from SIGTERM to the end of the process.
 //
 // Usage: zindled_conns ZINDLED [IDLE] [SLOW] [NEW] [BURST]
@@ -124,6 +129,18 @@
   return ok ? ms(Clock::now() - start) : -1;
 }
 
+// One more request on a kept connection. Milliseconds, or -1. A connection
+// that missed its answer is shut down (its descriptor stays the caller's):
+// the late answer could otherwise pass for that of a later request.
+double oneKept(int fd) {
+  auto start = Clock::now();
+  if (sendAll(fd, kHealth) && readAnswer(fd, start + kAnswerWait)) {
+    return ms(Clock::now() - start);
+  }
+  shutdown(fd, SHUT_RDWR);
+  return -1;
+}
+
 struct Figures {
   int answered = 0;
   int failed = 0;
@@ -153,6 +170,49 @@
   std::vector<double> lat;
   for (int i = 0; i < count; ++i) lat.push_back(oneClient(port));
   return summarise(lat);
+}
+
+// The first `count` kept connections, asked again one after another.
+Figures keptSequential(const std::vector<int>& kept, int count) {
+  std::vector<double> lat;
+  for (int i = 0; i < count; ++i) lat.push_back(oneKept(kept[static_cast<std::size_t>(i)]));
+  return summarise(lat);
+}
+
+// `count` clients at the same moment: client(i) gives the milliseconds of
+// one, or -1, and runs in a thread of its own; all are let go together.
+template <typename Client>
+Figures together(int count, Client client) {
+  std::vector<double> lat(static_cast<std::size_t>(count));
+  std::vector<std::thread> clients;
+  std::atomic<bool> go{false};
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      lat[static_cast<std::size_t>(i)] = client(i);
+    });
+  }
+  go = true;
+  for (auto& t : clients) t.join();
+  return summarise(lat);
+}
+
+// How many of the connections the other side has neither closed nor reset.
+// Unread bytes do not matter. poll() ignores a negative descriptor and
+// would report it as quiet, so those are left out here.
+int heldOpen(const std::vector<int>& fds) {
+  int held = 0;
+  for (int fd : fds) {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (fd >= 0 && poll(&p, 1, 0) == 0) ++held;
+  }
+  return held;
+}
+
+void printHeld(const std::vector<int>& idle, const std::vector<int>& slow) {
+  std::printf("still held open by the service: %d idle, %d slow\n", heldOpen(idle),
+              heldOpen(slow));
+  std::fflush(stdout);
 }
 
 std::string procStatus(pid_t pid, const char* field) {
@@ -229,6 +289,8 @@
   // costs 5 s per thread, not per connection.
   std::vector<int> idleFds(static_cast<std::size_t>(idle), -1);
   std::atomic<int> idleAnswered{0};
+  // Per connection; char, not bool, as the openers write side by side.
+  std::vector<char> answeredOnce(idleFds.size(), 0);
   {
     std::vector<std::thread> openers;
     constexpr int kOpeners = 50;
@@ -240,6 +302,7 @@
           if (fd >= 0 && sendAll(fd, kHealth) &&
               readAnswer(fd, Clock::now() + std::chrono::milliseconds(200))) {
             idleAnswered++;
+            answeredOnce[static_cast<std::size_t>(i)] = 1;
           }
         }
       });
@@ -273,24 +336,30 @@
   std::printf("slow clients open: %zu\n", slowFds.size());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   print("new clients, with the idle and slow ones open", sequential(port, fresh));
+  printHeld(idleFds, slowFds);
 
   // A burst: every client connects and asks at the same moment.
-  {
-    std::vector<double> lat(static_cast<std::size_t>(burst));
-    std::vector<std::thread> clients;
-    std::atomic<bool> go{false};
-    for (int i = 0; i < burst; ++i) {
-      clients.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
-        lat[static_cast<std::size_t>(i)] = oneClient(port);
-      });
-    }
-    go = true;
-    for (auto& t : clients) t.join();
-    print("clients at the same moment, all of it open", summarise(lat));
-  }
+  print("clients at the same moment, all of it open",
+        together(burst, [&](int) { return oneClient(port); }));
+  printHeld(idleFds, slowFds);
   std::printf("threads: %s, resident: %s, peak resident: %s\n", procStatus(pid, "Threads:").c_str(),
               procStatus(pid, "VmRSS:").c_str(), procStatus(pid, "VmHWM:").c_str());
+
+  // The kept connections once more. Only those answered in time above are
+  // asked: on another one the late first answer could pass for the second.
+  // One run takes them from the front and the other from the back, so they
+  // share connections only when there are too few for both.
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < idleFds.size(); ++i) {
+    if (answeredOnce[i]) kept.push_back(idleFds[i]);
+  }
+  std::printf("kept connections to ask again: %zu\n", kept.size());
+  int inTurn = std::min(fresh, static_cast<int>(kept.size()));
+  int atOnce = std::min(burst, static_cast<int>(kept.size()));
+  print("kept connections asked again, one by one", keptSequential(kept, inTurn));
+  print("kept connections asked at the same moment", together(atOnce, [&](int i) {
+          return oneKept(kept[kept.size() - 1 - static_cast<std::size_t>(i)]);
+        }));
 
   // SIGTERM with everything still open.
   auto start = Clock::now();
